A level can only replace the game-wide item enchantment and boost chances with fixed numbers of its own, so a level meant to be "twice as generous" goes stale whenever the rules are rebalanced. Let a level entry give `ItemEnchantFactor` and `ItemBoostFactor`, which scale the rules' chance. A level's own `ItemEnchantProb` or `ItemBoostProb` still wins, negative factors are ignored, and levels without the new keys keep their chances.

`LoadLevelSettings` copies `itemEnchantProb` and `itemBoostProb` from `g_SciFiRules` into the two level members, then lets `ItemEnchantProb` and `ItemBoostProb` of the level entry overwrite them, and passes the result to `SetNewItemChances`. A level therefore either takes the rules' chance unchanged or states an absolute one. A level designer who wants a richer or poorer level relative to the game has to work out the product by hand, and that number no longer fits once the rules' chance changes.

I want each chance resolved in three steps: the rules' value is the start, the level's absolute key replaces it, and only without that key does the level's factor multiply it. Letting the absolute key win keeps the meaning of existing entries, because a stated chance stays exactly what was written. The alternative is to multiply whichever chance was found, but then an entry that states 0.5 would no longer mean 0.5, and an absolute number has no need of a factor. The two chances follow the same rule, so I put it in one helper, with the key names and the `SciFiRules` member in a small record. This is the same member-pointer style that the balance keys already use.

Take a rules enchantment chance of 0.25 and a level entry with `ItemEnchantFactor` 2. The present lines never ask for that key, so the level gets 0.25; with the new ones it gets 0.5. If the entry also has `ItemEnchantProb` 0.125, both give 0.125, because the helper returns before it reads the factor. An entry with none of these keys gets 0.25 either way, since nothing is multiplied unless the factor is found.

A factor of 0 is useful, as it switches the effect off for one level, so I accept it. A negative factor would make a negative chance, which has no sensible meaning, so the helper ignores it and the rules' chance stands. I do not cap the product: these lines do not say whether a chance is a fraction or a percentage, and the absolute keys are not capped here either. How `SetNewItemChances` treats a large value still has to be checked. The key names matter too: I choose `ItemEnchantFactor` over something like `ItemEnchantProbFactor`, so that a lookup of `ItemEnchantProb` cannot match the start of the new key, however strictly the reader compares names.

`GetFloat` writes its output only when it returns `kFound`, so the helper can start from the rules' value and test the status with `ConfigFileReader::Found`. A test should pin down an entry without any of the keys, a factor alone, a factor beside an absolute chance, a factor of 0 and a negative one. It should also set a factor for enchantment only and check that the boost chance stays at the rules' value, which would catch swapped keys or members.

@@ -30,6 +30,29 @@
     {"SubtitleFadeOffset", &SciFiRules::subtitleFadeOffset},
 };
 
+// How a level entry changes one item chance of the rules.
+struct LevelChanceKeys {
+    const char* chance;  // the level's own chance, in place of the rules'
+    const char* factor;  // or a factor on the rules' chance
+    float SciFiRules::*rule;
+};
+
+const LevelChanceKeys kLevelEnchantKeys = {"ItemEnchantProb", "ItemEnchantFactor", &SciFiRules::itemEnchantProb};
+const LevelChanceKeys kLevelBoostKeys = {"ItemBoostProb", "ItemBoostFactor", &SciFiRules::itemBoostProb};
+
+// The level's own chance when it gives one, else the rules' chance times the level's factor; a
+// missing or negative factor leaves the rules' chance.
+float ReadLevelChance(ConfigFileReader& reader, int32_t entry, const LevelChanceKeys& keys)
+{
+    float chance = g_SciFiRules.*keys.rule;
+    if (ConfigFileReader::Found(reader.GetFloat(keys.chance, chance, entry)))
+        return chance;
+    float factor = 1.0f;
+    if (ConfigFileReader::Found(reader.GetFloat(keys.factor, factor, entry)) && factor >= 0.0f)
+        chance *= factor;
+    return chance;
+}
+
 }  // namespace
 
 void SciFiGameCtrl::LoadGameRules(ConfigFileReader& reader)
@@ -51,10 +74,8 @@
 void SciFiGameCtrl::LoadLevelSettings(ConfigFileReader& reader, int32_t entry)
 {
     GameCtrl::LoadLevelSettings(reader, entry);
-    m_LevelItemEnchantProb = g_SciFiRules.itemEnchantProb;
-    m_LevelItemBoostProb = g_SciFiRules.itemBoostProb;
-    reader.GetFloat("ItemEnchantProb", m_LevelItemEnchantProb, entry);
-    reader.GetFloat("ItemBoostProb", m_LevelItemBoostProb, entry);
+    m_LevelItemEnchantProb = ReadLevelChance(reader, entry, kLevelEnchantKeys);
+    m_LevelItemBoostProb = ReadLevelChance(reader, entry, kLevelBoostKeys);
     SetNewItemChances(m_LevelItemEnchantProb, m_LevelItemBoostProb);
 }
 
